Say in the log when live capture devices share one set of stored settings. Two device names that differ only in case or punctuation lead to the same configuration section, and the media settings dialog never mentions it. On OK the later row in the list silently overwrites the opening state of the earlier one, so a device the operator has just made "known" can be stored as "unknown" with no explanation. The log should name the devices and the section when the list is filled, and name the lost state on OK. What gets stored must stay as it is.

The configuration section of a capture device is built by device_section, which appends the result of kro_config::sanitize_key to the live section. That function turns every character outside A-Z, a-z and 0-9 into an underscore and then lowers the case, so it is not one-to-one. "USB Cam" and "USB-Cam" both become "usb_cam", and both devices therefore use "/media/live/usb_cam/". Two devices that report the same name collide as well. The list still shows them as separate rows with separate states, so it suggests an independence that the configuration does not have.

The damage happens in store_settings. The loop writes "opening_state" once per row and does not check whether an earlier row has already written to that section. Suppose row 0 is "USB Cam" with the state "known" and row 1 is "USB-Cam" with the state "unknown". The present lines write "known" and then "unknown" to the same key, and the second write stays. Nothing is logged, so the operator probably finds the first device back at "unknown" later and has no hint why.

Giving each device a section of its own would remove the collision, but I rule it out. The section name is part of the saved configuration, and other code probably derives the same path from the device name. A new naming scheme would orphan the sizes and states that are already stored. Letting "known" win over "unknown" is no better, because it would ignore an operator who deliberately sets a device back. So the stored result stays as it is, with the last row deciding, and the dialog explains the sharing in the log.

There are two useful moments for this. The first is in fill_live_devices, where a map from section to the first device name detects a later name that arrives at an occupied section. For the example, this gives the record "live input: USB-Cam: shares the settings in /media/live/usb_cam/ with USB Cam". Nothing has gone wrong at that point, so log_notice fits: it is meant for information the operator needs, and it is kept whatever the threshold. Because it takes a printf format, I pass the text through "%s", so that a percent sign in a device name stays harmless.

The second moment is OK, where a state that a row shows is really lost, and that deserves log_error. For the example, the record reads "live input: USB Cam: shares the settings in /media/live/usb_cam/ with USB-Cam, so its state is stored as "unknown", not "known"". Both records start with the same sentence, so one small helper next to device_section builds it. I do not use report_error, because it may interrupt the operator for something that needs no immediate answer.

The check on OK cannot simply compare each row with the previous one of the same section. With three sharing rows in the states "known", "unknown" and "known", such a comparison would claim that the first state is lost, although the last row restores it. I therefore store all rows first and remember the deciding row of each section. A second pass then compares every row with that deciding row. In this case only the middle row is reported, which is correct.

The comparison has to use the state as it is stored, not the cell text. A row showing "fail" is stored as "unknown", so "fail" beside "unknown" is no conflict and produces no error. Rows that share a section and agree also stay quiet on OK, since the notice from filling the list already covers the sharing. A device with a section to itself is its own deciding row and never differs from itself.

A test can replace live_device_names with "USB Cam" and "USB-Cam", install a log sink and expect one notice that names both devices and the section. After setting the first row to "known" and the second to "unknown", store_settings should leave "unknown" in the section and log one error for "USB Cam". The three-row case should log an error for the middle device alone. Names with distinct sections should produce neither record, and each should keep its own stored state.

@@ -10,6 +10,7 @@
 #include "dialogs/kro_dialogmedia.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -99,6 +100,13 @@
     // shows and what opens the device, stays as it is.
     std::string key = name;
     return live + kro_config::sanitize_key(key) + "/";
+}
+
+// The log text for two devices whose names device_section turns into the same section: "USB Cam"
+// and "USB-Cam" both use "/media/live/usb_cam/".
+std::string shared_section_text(const std::string &device, const std::string &other, const std::string &section)
+{
+    return "live input: " + device + ": shares the settings in " + section + " with " + other;
 }
 
 // The last argument becomes the window name. Some callers pass a text that looks like a
@@ -734,10 +742,24 @@
     cfg.set_int(live, "try_visionrgb_dma", state_of(try_direct_transfer));
     // The list is the source here, compared by its untranslated cell text. Only "known" is stored
     // as known, so a device whose opening failed, shown as "fail", is stored as "unknown".
+    const auto device_at = [this](int row) { return live_devices->GetItemText(row, 0).utf8_string(); };
+    const auto state_at = [this](int row) -> std::string {
+        return live_devices->GetItemText(row, 1) == state_texts[state_known] ? "known" : "unknown";
+    };
+    // Rows that share a section overwrite each other there, so the last of them decides.
+    std::map<std::string, int> deciding_row;
     for (int row = 0; row < live_devices->GetItemCount(); ++row) {
-        const std::string name = live_devices->GetItemText(row, 0).utf8_string();
-        const bool known = live_devices->GetItemText(row, 1) == state_texts[state_known];
-        cfg.set_string(device_section(name), "opening_state", known ? "known" : "unknown");
+        const std::string section = device_section(device_at(row));
+        cfg.set_string(section, "opening_state", state_at(row));
+        deciding_row[section] = row;
+    }
+    // Checked once all rows are stored, so that only a state that is really lost is reported.
+    for (int row = 0; row < live_devices->GetItemCount(); ++row) {
+        const std::string section = device_section(device_at(row));
+        const int last = deciding_row[section];
+        if (state_at(row) != state_at(last))
+            log_error(shared_section_text(device_at(row), device_at(last), section) + ", so its state is stored as \"" +
+                      state_at(last) + "\", not \"" + state_at(row) + "\"");
     }
     cfg.set_int(virtual_device, "pure_internal", 1);
     cfg.set_int(jitter, "open", jitter_bridges->GetValue());
@@ -851,13 +873,19 @@
     // The hook is a replaceable std::function, and calling an empty one would throw; without a
     // hook the list simply stays empty.
     const std::vector<std::string> names = live_device_names ? live_device_names() : std::vector<std::string>();
+    // The first device of each section, to notice a later one that shares it.
+    std::map<std::string, std::string> first_in_section;
     for (size_t i = 0; i < names.size(); ++i) {
         // The index returned by InsertItem is used for the further cells, not the loop counter, so
         // the cells land in the row the control really created.
         const long row = live_devices->InsertItem(long(i), wxString::FromUTF8(names[i]));
         const bool known = kro_globalmediacache::is_live_device_known(names[i]);
         live_devices->SetItem(row, 1, state_texts[known ? state_known : state_unknown]);
-        show_device_sizes(row, device_section(names[i]), true);
+        const std::string section = device_section(names[i]);
+        const auto [first, is_first] = first_in_section.emplace(section, names[i]);
+        if (!is_first)
+            log_notice("%s", shared_section_text(names[i], first->second, section).c_str());
+        show_device_sizes(row, section, true);
     }
     // Sets a fixed width of 100 once the rows are in, replacing the automatic width requested when
     // the columns were inserted.
